On 8 and 16 MHz crystals, the FREQOUT and DTMFOUT library code scales each phase step with the long unrolled shift-and-add multiply, although the factors are simply 2.5 and 1.25. The 1, 2, 5 and 40 MHz crystals pay the same price for factors of 20, 10, 4 and one half. Program memory is scarce on these parts, so please have the library writer use short scaling code at those six crystals, as it already does at 4 and 10 MHz. The resulting phase steps must stay exactly the same, and the code for 4, 10 and 20 MHz must not change.

Scale_step asks Freqout_step_scale for an 8.8 fixed-point multiplier, which is 5120 / XTAL rounded. It has three cheap answers: 256 writes nothing, 512 writes one Double, and 1280 writes Times_five. Every other value goes to Times_scale, which shifts the step up through three registers and adds it into a three-register sum at each set bit of the scale. Because the writer unrolls that loop, its length depends on the position of the highest set bit as well as on the number of set bits.

That is a poor bargain for several round crystals. At 8 MHz the scale is 640, whose only set bits are 9 and 7, so two additions come with nine shifts of a three-byte value. At 16 MHz the scale is 320, with bits 8 and 6. At 5 MHz it is 1024, a single bit that still needs ten shifts to reach. These scales are all a power of two or five times a power of two, the two shapes the short forms already handle at 10 and 4 MHz.

Times_five is the natural base. It keeps a copy of the step in PP0H:PP0, doubles the step twice and adds the copy, giving 4s + s. If the copy is halved once and the step doubled once, the sum is 2s + s/2, the factor for 8 MHz. If the copy is halved twice and the step is left alone, the sum is s + s/4, the factor for 16 MHz. One parameter, the number of halvings, covers all three cases, and with zero halvings the instructions written for 4 MHz are the present ones in the present order.

Multiplying by five first and halving afterwards looks simpler, but it is wrong for high frequencies. At 16 MHz, 15000 Hz gives a step of 14942 after the f - f / 256 correction. Five times that is 74710, which wraps to 9174 in 16 bits, and two halvings give 2293. The present multiply gives 18677. Halving the copy avoids the overflow: 14942 + 3735 is also 18677.

The rounding has to agree as well, because Times_scale drops the fraction by taking the product >> 8. The doubled part of the new sum is a whole number, so only the halved copy loses a fraction, and the truncated sum equals the truncated product. For 1000 Hz the step is 997. At 8 MHz the present code gives 997 x 640 >> 8 = 2492, and the new code gives 1994 + 498 = 2492. At 16 MHz both give 1246. When the result passes 65535, both forms keep only the low 16 bits.

The remaining crystals need little. At 40 MHz the scale is 128, so one Halve of the step suffices, and at 5 MHz two Doubles do. At 2 and 1 MHz the scales are 2560 and 5120, so I double the step until the scale is down to 1280 and then use Times_five. The loop stops at an odd scale, so 3 MHz with its 1707 reaches Times_scale unreduced. A switch on the scale keeps the cases readable, and its default remains the general multiply.

The short forms use PP0 and PP0H at most, whereas Times_scale also leaves values in PP5, PP5H, PP6 and PP6H. Nothing afterwards should rely on those leftovers, since the code for 4, 10 and 20 MHz already leaves those four registers untouched. Halve clears the carry before rotating the high byte and then the low byte, so no stray bit enters at the top. The comment above Times_scale should say that it serves only the scales without a short form.

A test should run the written routine at 1, 2, 5, 8, 16 and 40 MHz and compare the step with (step x scale) >> 8 in 16 bits. Odd steps and steps with both low bits set would pin the truncation, and 15000 Hz at 16 MHz would pin the overflow case. It should also check that the text for 4, 10 and 20 MHz is unchanged. Any existing check that fixes the library size at one of the six crystals would need a look, because the size is meant to shrink there.

@@ -27,14 +27,23 @@
     T("\trlf {" + hi + "},f");
 }
 
-// step := step x 5 (four times the step plus the step), through PP0:PP0H.
-void Times_five(const std::string& lo, const std::string& hi) {
+void Halve(const std::string& lo, const std::string& hi) {
+    T("\tclrc");
+    T("\trrf {" + hi + "},f");
+    T("\trrf {" + lo + "},f");
+}
+
+// step := (step x 5) >> halvings (0 to 2), through PP0:PP0H: the step
+// doubled 2 - halvings times plus its copy halved that often. Only the copy
+// loses a fraction, so the sum is the product rounded down, and no bit of
+// five times the step is lost above the 16 before the halving.
+void Times_five(const std::string& lo, const std::string& hi, int32_t halvings) {
     T("\tmovf {" + lo + "},w");
     T("\tmovwf {PP0}");
     T("\tmovf {" + hi + "},w");
     T("\tmovwf {PP0H}");
-    Double(lo, hi);
-    Double(lo, hi);
+    for (int32_t n = 0; n < halvings; ++n) Halve("PP0", "PP0H");
+    for (int32_t n = halvings; n < 2; ++n) Double(lo, hi);
     T("\tmovf {PP0},w");
     T("\taddwf {" + lo + "},f");
     T("\tskpnc");
@@ -43,9 +52,9 @@
     T("\taddwf {" + hi + "},f");
 }
 
-// step := (step x scale) >> 8 for any other crystal: the step shifted up
-// through PP6H:PP0H:PP0 and added into PP6:PP5H:PP5 at each set bit of the
-// scale, unrolled by the writer.
+// step := (step x scale) >> 8 for a scale without a short form in
+// Scale_step: the step shifted up through PP6H:PP0H:PP0 and added into
+// PP6:PP5H:PP5 at each set bit of the scale, unrolled by the writer.
 void Times_scale(const std::string& lo, const std::string& hi, int32_t scale) {
     T("\tmovf {" + lo + "},w");
     T("\tmovwf {PP0}");
@@ -78,11 +87,29 @@
 }
 
 void Scale_step(const std::string& lo, const std::string& hi) {
-    const int32_t scale = Freqout_step_scale(Settings.XTAL);
-    if (scale == 256) return;
-    if (scale == 512) return Double(lo, hi);
-    if (scale == 1280) return Times_five(lo, hi);
-    Times_scale(lo, hi, scale);
+    int32_t scale = Freqout_step_scale(Settings.XTAL);
+    // 1 and 2 MHz: doubled until the scale is that of 4 MHz.
+    for (; scale > 1280 && scale % 2 == 0; scale /= 2) Double(lo, hi);
+    // The short forms leave the same 16 bits as Times_scale.
+    switch (scale) {
+        case 128:  // 40 MHz
+            return Halve(lo, hi);
+        case 256:  // 20 MHz
+            return;
+        case 320:  // 16 MHz
+            return Times_five(lo, hi, 2);
+        case 512:  // 10 MHz
+            return Double(lo, hi);
+        case 640:  // 8 MHz
+            return Times_five(lo, hi, 1);
+        case 1024:  // 5 MHz
+            Double(lo, hi);
+            return Double(lo, hi);
+        case 1280:  // 4 MHz
+            return Times_five(lo, hi, 0);
+        default:
+            return Times_scale(lo, hi, scale);
+    }
 }
 
 // One accumulator advanced by its step (16 bits; six cycles on either
